The `drag` scenario command lifts the mouse button or finger in the frame right after it reaches its end point. A script therefore cannot keep a drag area's virtual stick pushed to one side, although steering while held off-centre is what the fixed-drag mode is for. Let a script write `hold SECONDS` at the end of a `drag` line, after `finger` if that is given, so that the pointer rests at the end point for that long before it is lifted. The range is 0 to 600, as for the travel time. Existing `drag` lines must play as they do today, and the usage text should mention the new words.

`runDrag` plays a drag as one frame with the pointer down at the start, then `steps` frames of movement, then one frame in which it is lifted. The last movement frame has `t` equal to 1, so the pointer is at its end point and still held for exactly one frame. Nothing in the command can lengthen that.

This matters for the fixed-drag mode of `TouchDragArea`, which reports the offset from where the drag began divided by `dragRange`, limited to length 1, and is meant to keep steering while the finger is held off-centre. A script can only approach such an offset and then lose it. A slower drag does not help, because the offset keeps changing all the way. Dragging far past the range does give a steady value for a while, but only at full deflection. The `stick` command is no substitute either, since it stands in for a drag only on areas with `takesStick`, and it does not exercise touches or the mouse.

I want the wait to belong to `drag` itself. While the command runs, it feeds the input state before every frame it plays, and it always ends with a lift. Leaving the pointer down and letting a separate command wait would need a third command to release it, and a script that forgot the release would leave a finger on the screen. An optional `hold SECONDS` at the end keeps press, movement, rest and lift in one line.

The present code recognises the finger by counting words: six arguments mean `finger`. That stops working once there are two optional parts, because seven arguments now mean a hold with the mouse and eight mean a hold with a finger. The check and the run would also have to agree on the same positions. So I read the words in one place, `parseDrag`, into a small `Drag` struct. `checkDrag` uses only its yes or no, and `runDrag` uses the values. The parser takes five numbers, then an optional `finger`, then an optional `hold` with its number, and it accepts the line only if no words remain.

Take `drag 100 100 160 100 0.5 finger` at 60 frames per second. Both the present and the new code play one `Began` frame, 30 `Moved` frames and one `Ended` frame, 32 in all. With a `dragRange` of 120 the full offset of 0.5 is reached only in the last `Moved` frame. If `hold 1` is added to that line, the present check refuses it, because it has eight arguments. The new code plays the same 31 frames, then 60 `Stationary` frames at (160, 100), then the lift, which makes 92 frames, so the half deflection lasts a full second longer.

During the rest I pass `last` to `put`, not the end point from the script. The final interpolated position can differ from the written one by a float rounding error, and a touch marked `Stationary` should have a `deltaPosition` of exactly zero. Using `last` guarantees that, because `put` computes the delta as `p - last`. For the mouse, each frame of the rest repeats the same position with the button held, just as the movement frames already keep it held.

The conversion from seconds to frames moves into `framesIn`, with the same rounding up and the same 1e-6 allowance, so travel and rest are rounded alike. The minimum of one frame stays with the travel alone. A hold of 0 gives no resting frames and therefore plays exactly like a line without `hold`. Both durations share the range check from 0 to 600. A `hold` without a number, with a negative one, or written before `finger` is refused before the script runs.

The accepted forms without `hold` stay the same, and so do their frames. The one thing an existing script author could notice is the usage text for a malformed `drag`, which now includes `[hold SECONDS]`. If a test compares that text in full, it would need the new wording, and that still has to be checked. The comment describing the command has to explain the rest as well.

A test should pin down the frame count with and without `hold`, for the mouse and for a finger, and that a hold of 0 changes nothing. It should also place a fixed-drag area under the pointer and check that `dragDirection` stays at the same value through the rest and is released after the lift. `TouchDragArea` probably treats a `Stationary` touch like a moving one that has not moved, but that is worth confirming with this test. Finally, the refused word orders and out-of-range holds deserve a case each.

@@ -1,7 +1,8 @@
 // The motorbike kit's scenario commands, for its touch drag areas:
-//   drag X1 Y1 X2 Y2 SECONDS [finger]
+//   drag X1 Y1 X2 Y2 SECONDS [finger] [hold SECONDS]
 //       the mouse's left button (or a finger) goes down at (X1, Y1) in canvas units, moves in a
-//       straight line to (X2, Y2), arriving after SECONDS, and is lifted in the frame after
+//       straight line to (X2, Y2), arriving after SECONDS, and is lifted in the frame after;
+//       with `hold` it first rests at (X2, Y2) for that long, so a fixed drag keeps steering
 //   stick X Y
 //       a game controller's stick held at (X, Y), -1 .. 1 each (x right, y up); `stick 0 0` lets go
 // Depends on engine/input, engine/platform/scenario.h, touch_drag_area.h.
@@ -27,34 +28,64 @@
     return true;
 }
 
+bool isDuration(double seconds) { return seconds >= 0 && seconds <= 600; }
+
+// Whole frames that cover `seconds`; 0 for no time at all.
+long framesIn(double seconds, double fps) { return static_cast<long>(std::ceil(seconds * fps - 1e-6)); }
+
+struct Drag {
+    engine::Vec2 from{}, to{};
+    double seconds = 0;
+    bool finger = false;  // else the mouse
+    double hold = 0;      // seconds at rest at `to` before the lift
+};
+
+// False when the words are not a well-formed drag.
+bool parseDrag(const Args& a, Drag& out) {
+    double v[5];
+    if (!numbers(a, 0, 5, v) || !isDuration(v[4])) return false;
+    out.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+    out.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
+    out.seconds = v[4];
+    std::size_t next = 5;
+    if (next < a.size() && a[next] == "finger") {
+        out.finger = true;
+        ++next;
+    }
+    if (next < a.size() && a[next] == "hold") {
+        if (!numbers(a, next + 1, 1, &out.hold) || !isDuration(out.hold)) return false;
+        next += 2;
+    }
+    return next == a.size();
+}
+
 std::string checkDrag(const Args& a) {
-    double v[5];
-    if ((a.size() == 5 || (a.size() == 6 && a[5] == "finger")) && numbers(a, 0, 5, v) && v[4] >= 0 && v[4] <= 600)
-        return {};
-    return "needs drag X1 Y1 X2 Y2 SECONDS [finger] (SECONDS from 0 to 600)";
+    Drag d;
+    if (parseDrag(a, d)) return {};
+    return "needs drag X1 Y1 X2 Y2 SECONDS [finger] [hold SECONDS] (SECONDS from 0 to 600)";
 }
 
 void runDrag(engine::ScenarioContext& ctx, const Args& a) {
-    double v[5];
-    numbers(a, 0, 5, v);
-    const bool finger = a.size() == 6;
-    const engine::Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
-    const engine::Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
-    const long steps = std::max(1L, static_cast<long>(std::ceil(v[4] * ctx.fps() - 1e-6)));
-    engine::Vec2 last = from;
+    Drag d;
+    parseDrag(a, d);
+    const long steps = std::max(1L, framesIn(d.seconds, ctx.fps()));
+    const long rest = framesIn(d.hold, ctx.fps());
+    engine::Vec2 last = d.from;
     auto put = [&](engine::Vec2 p, engine::TouchPhase phase, bool held) {
-        if (finger) engine::Input::setTouches({engine::Touch{1, p, p - last, phase}});
+        if (d.finger) engine::Input::setTouches({engine::Touch{1, p, p - last, phase}});
         else engine::Input::setMouse(p, 0, held);
         last = p;
         ctx.runFrames(1);
     };
-    put(from, engine::TouchPhase::Began, true);
+    put(d.from, engine::TouchPhase::Began, true);
     for (long i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        put(from + (to - from) * t, engine::TouchPhase::Moved, true);
+        put(d.from + (d.to - d.from) * t, engine::TouchPhase::Moved, true);
     }
-    put(to, engine::TouchPhase::Ended, false);
-    if (finger) engine::Input::setTouches({});
+    // Rests where the last step arrived, so that a resting touch reports no movement at all.
+    for (long i = 0; i < rest; ++i) put(last, engine::TouchPhase::Stationary, true);
+    put(d.to, engine::TouchPhase::Ended, false);
+    if (d.finger) engine::Input::setTouches({});
 }
 
 std::string checkStick(const Args& a) {
